In the sound decoder, five FFmpeg objects (the format context, codec context, packet, frame and resampler) each have their own deleter struct. The five structs are identical except for the object type and the FFmpeg function called, and each owner then spells out the full smart pointer type again. This repetition hides the one fact that matters, which is the function that releases each object. State the release rule once and make each pairing of object and release function readable at a glance. Decoding results, error texts and the moment at which each object is released must stay the same.

FormatDeleter, CodecDeleter, PacketDeleter, FrameDeleter and ResamplerDeleter all have the same body. Each one takes a raw pointer, fetches the function table through platform::ffmpeg(), and passes the address of its own parameter to one FFmpeg function. Only the pointer type and the function name differ, for example AVPacket with av_packet_free, or SwrContext with swr_free. That makes fifteen lines for five facts.

The owners repeat the information once more. The member m_swr and the locals format, decoder, packet and frame each write std::unique_ptr with both the FFmpeg type and the deleter name. To check that frame is released by av_frame_free, a reader has to go from the declaration to FrameDeleter and then into its body. Nothing is wrong at run time. The cost lies in reading the code, and in writing a sixth copy if another FFmpeg object ever needs an owner.

I want one deleter parameterised by the function it calls. The functions are not ordinary symbols here: they are data members of platform::Ffmpeg, filled in when the libraries are loaded, so their addresses are not known at compile time. A pointer to the data member is known, though, and it can be a template argument. FreeWith therefore takes such a member pointer as an auto parameter named Free, and applies it to platform::ffmpeg() when the object is released. The five pairings then become one alias line each: Format, Decoder, Packet, Frame and Resampler.

A macro that generates the five structs would also remove the repetition, but it would hide the names from a search and still leave the long declarations in place. Storing the function pointer inside each std::unique_ptr would work too, but every owner would then have to pass the pointer at construction, and m_swr could no longer simply start out empty without an argument. FreeWith has no state, just like the present structs, so all the owners can still be constructed from a raw pointer alone or from nothing. The deleter just before these five, which ends with av.avio_context_free(&io), goes through a local av and has a longer body than a single call. I leave it as it is rather than stretch the shared template to fit it.

Take a packet that was allocated successfully at some address p. Today the destructor calls PacketDeleter with p, which calls av_packet_free with the address of a local copy of p. With Packet, FreeWith receives p, T is deduced as AVPacket, and av_packet_free again gets the address of a local copy of p. Now suppose av_packet_alloc returns null while av_frame_alloc succeeds. The check on packet and frame still returns the ENOMEM text, std::unique_ptr does not invoke a deleter for the null packet, and the frame is released once through av_frame_free, both before and after.

Type safety does not get weaker. If someone paired AVFormatContext with av_frame_free in an alias, FreeWith would try to pass an AVFormatContext** where an AVFrame** is expected, and the compiler would reject it as soon as that deleter is instantiated. The deduced T always comes from the pointer that the owner holds, so no cast is involved anywhere.

The order of release matters as well, because locals are destroyed in reverse order of declaration. Format, Decoder, Packet and Frame replace only the type in each declaration, so each variable stays where it is and the order does not move. The same holds for the hand-over after avformat_open_input: format still takes ownership of opening only once the call has succeeded, and the failing branch still returns before any owner exists for it. Likewise m_swr keeps its position as the first member of its class.

No new header is needed, since std::unique_ptr is already in use and the member pointers refer to functions that the present deleters already call. There is no new behaviour for a test to pin down. The existing decode tests already cover successful decoding as well as the "no audio track" and "no frames" errors, and they should pass unchanged. A run of those tests under a leak checker would be the most useful extra check, because a wrong release is the only mistake that this kind of change could plausibly introduce.

@@ -71,21 +71,21 @@
         av.avio_context_free(&io);
     }
 };
-struct FormatDeleter {
-    void operator()(AVFormatContext* format) const { platform::ffmpeg().avformat_close_input(&format); }
-};
-struct CodecDeleter {
-    void operator()(AVCodecContext* codec) const { platform::ffmpeg().avcodec_free_context(&codec); }
-};
-struct PacketDeleter {
-    void operator()(AVPacket* packet) const { platform::ffmpeg().av_packet_free(&packet); }
-};
-struct FrameDeleter {
-    void operator()(AVFrame* frame) const { platform::ffmpeg().av_frame_free(&frame); }
-};
-struct ResamplerDeleter {
-    void operator()(SwrContext* swr) const { platform::ffmpeg().swr_free(&swr); }
-};
+
+// Releases an object with `Free`, a function of the FFmpeg table that takes the address of the
+// pointer to it. The table is filled at run time, so `Free` is the member, not the function itself.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        (platform::ffmpeg().*Free)(&object);
+    }
+};
+using Format = std::unique_ptr<AVFormatContext, FreeWith<&platform::Ffmpeg::avformat_close_input>>;
+using Decoder = std::unique_ptr<AVCodecContext, FreeWith<&platform::Ffmpeg::avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, FreeWith<&platform::Ffmpeg::av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, FreeWith<&platform::Ffmpeg::av_frame_free>>;
+using Resampler = std::unique_ptr<SwrContext, FreeWith<&platform::Ffmpeg::swr_free>>;
 
 // Converts decoded blocks of any sample format to interleaved floats in -1..1, channel for channel.
 class FloatConverter {
@@ -125,7 +125,7 @@
     }
 
   private:
-    std::unique_ptr<SwrContext, ResamplerDeleter> m_swr;
+    Resampler m_swr;
     int m_format = -1;
     int m_channels = 0;
     std::vector<float> m_buffer;
@@ -202,7 +202,7 @@
     const std::string hint = extension.empty() ? "sound" : "sound." + extension;
     if (const int error = av.avformat_open_input(&opening, hint.c_str(), nullptr, nullptr); error < 0)
         return std::unexpected(av_error_text(error)); // avformat_open_input freed the context
-    std::unique_ptr<AVFormatContext, FormatDeleter> format(opening);
+    Format format(opening);
     // Fills in parameters that some containers leave to the first packets; a failure here leaves
     // whatever the header gave, which the steps below judge.
     av.avformat_find_stream_info(format.get(), nullptr);
@@ -219,7 +219,7 @@
     const AVCodec* codec = av.avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return std::unexpected(av_error_text(AVERROR_DECODER_NOT_FOUND));
-    std::unique_ptr<AVCodecContext, CodecDeleter> decoder(av.avcodec_alloc_context3(codec));
+    Decoder decoder(av.avcodec_alloc_context3(codec));
     if (!decoder)
         return std::unexpected(av_error_text(AVERROR(ENOMEM)));
     if (const int error = av.avcodec_parameters_to_context(decoder.get(), stream->codecpar); error < 0)
@@ -239,8 +239,8 @@
     const std::size_t room = std::min(limit, expected_frames(*format, *stream, sound.rate));
     sound.left.reserve(room);
     sound.right.reserve(room);
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av.av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av.av_frame_alloc());
+    Packet packet(av.av_packet_alloc());
+    Frame frame(av.av_frame_alloc());
     if (!packet || !frame)
         return std::unexpected(av_error_text(AVERROR(ENOMEM)));
     FloatConverter converter;
